The parking sensors lose an obstacle at the moment it matters most. When a bumper touches a wall or has pushed slightly into it, that end can read as clear or report something farther away, so the warning may stop although the car is already in contact. An end whose bumper touches or slightly overlaps an obstacle should report a distance of 0, which callers already turn into the steady tone. Obstacles at a distance should still be measured from the bumper, with the same range as today, and the car must still not detect itself.

Today sense places each ray's origin exactly on an end face of the body box: z is c.z + half.z for the front and c.z - half.z for the rear, and transformPoint turns that into a world position. The ray then runs outwards for kRange, and nearestOf keeps the smallest hit distance of the three rays of an end. This works while there is a gap between the bumper and the obstacle, because the obstacle's surface then lies ahead of the origin.

The trouble starts when that gap closes. A body resting against a wall in a physics simulation often overlaps it by a small amount, and then the wall's near surface is behind the ray's origin. A ray that goes outwards cannot meet a surface behind it. PhysicsWorld documents that sphereCast does not meet a collider the sphere starts in, and raycast probably treats a start inside a solid the same way. The end then either stays empty or takes the distance of something farther along the ray. For the sensor display an empty reading means no interval, hence no beep, at the moment of contact.

The cause is therefore where the measurement starts, and I want to fix it there. If each ray starts a short way inside the car, the near surface of a touching obstacle is ahead of the origin again. The distance from the bumper is then the hit distance minus that inset, and a negative result means overlap, which I report as 0. I choose 0.25 m for the inset, which is ample for the overlap that contact between solid bodies normally leaves.

I considered starting every ray at the middle of the box, which would tolerate the deepest overlap. It would also pick up any foreign collider well inside the body box, and that has little to do with a bumper. Remembering the last reading and holding it when a hit disappears would also hide the gap, but sense stores nothing between calls and I want to keep it that way. A sphere cast does not help either, given what its documentation says about a collider it starts in. A short inset keeps the single batch of six rays and needs only a subtraction afterwards.

Take a wall whose surface is 0.05 m behind the front face, so the bumper has pushed 0.05 m into it. Under the present lines the origin is already 0.05 m past that surface, so the surface cannot be reported. With the inset, the ray starts 0.25 m behind the face and meets the wall after 0.20 m. Subtracting 0.25 gives -0.05, which becomes 0. beepInterval documents 0 as the result for the steady tone, so the caller needs no change.

Now take a wall 0.9 m ahead of the bumper. At present the hit distance is 0.9 and that is the reading. With the inset the hit distance is 1.15 and the reading is 0.9 again, apart from float rounding. The range has to grow by the same inset, otherwise the sensors would lose their outermost 0.25 m. With a maxDistance of 2.75, a wall at 2.4 m is hit at 2.65 and still reads as 2.4, while a wall at 2.6 m would need 2.85 and stays out of range, as it does today.

The inset must be in world metres, because hit distances are. The box's half size is in its object's space, so I apply the inset to the world position along the ray's direction, not to z. I also limit it to half of the box's world length, which I get from transformVector so that a scaled object counts with its real size. Without that limit, a very short box would have front rays starting beyond its middle or even behind its rear face. For a box of zero length the inset becomes 0 and the rays start where they do now.

Starting inside the car makes ignoreBody more important, since the origin now lies within the car's own box. The query already sets it from the Rigidbody on body, and the header of the class asks for an object that carries one, so nothing needs to change there. An obstacle that reaches deeper into the box than the inset can still be missed, but by then the overlap is far beyond ordinary contact.

A test should pin down a wall overlapping the front face by a few centimetres, and the same at the rear, each expecting 0 at that end. It should also check that a wall at 0.9 m still reads about 0.9, that 2.4 m is seen while 2.6 m is not, and that a car standing alone reads clear at both ends. A scaled body box with a wall at a known distance would confirm that the inset is taken in world metres.

@@ -1,7 +1,9 @@
 /*
  * Finds how close obstacles are to the car's two ends and turns a distance into a beep rhythm.
  * sense builds six rays from the body's box collider, three per end, casts them in one batch and
- * keeps the shortest hit of each end in a Reading. beepInterval is independent of that: a caller
+ * keeps the shortest hit of each end in a Reading. The rays start a little inside the box while
+ * the distances count from its end faces, so an obstacle that a bumper touches or has slightly
+ * pushed into reads as 0 and is not lost. beepInterval is independent of that: a caller
  * passes it a distance, such as the one from nearest. Nothing is stored between calls.
  */
 #include "game/vehicle/parking_sensors.h"
@@ -23,13 +25,21 @@
 constexpr int kRaysPerEnd = 3;
 constexpr float kSideShare = 0.4f;    // the side rays stand this share of the width off the middle
 constexpr float kBumperHeight = 0.3f;  // share of the body's height below its centre
+// Metres the rays start behind the bumper's face. A ray from the face itself would begin past the
+// surface of an obstacle that the bumper has pushed into, and could not meet it.
+constexpr float kRayInset = 0.25f;
 
 // Reads exactly kRaysPerEnd entries from the pointer; the result stays empty when none of them
-// hit.
-std::optional<float> nearestOf(const std::optional<engine::physics::RaycastHit>* hits) {
+// hit. The rays started `inset` metres behind the bumper's face, and the result counts from the
+// face.
+std::optional<float> nearestOf(const std::optional<engine::physics::RaycastHit>* hits,
+                               float inset) {
   std::optional<float> best;
   for (int i = 0; i < kRaysPerEnd; ++i) {
-    if (hits[i] && (!best || hits[i]->distance < *best)) best = hits[i]->distance;
+    if (!hits[i]) continue;
+    // A surface met before the face overlaps the bumper: that is contact, not a negative gap.
+    const float gap = std::max(hits[i]->distance - inset, 0.0f);
+    if (!best || gap < *best) best = gap;
   }
   return best;
 }
@@ -57,15 +67,24 @@
   // The share applies to the half height: a box 1.4 high starts its rays 0.21 below its centre.
   const float y = c.y - half.y * kBumperHeight;
   const Vector3 ahead = t.forward();
+  // Hit distances are in world metres, so the inset is too, and the box's length is taken with its
+  // scale. The limit keeps the rays of a very short box from starting beyond its middle.
+  const float halfLength = t.transformVector({0.0f, 0.0f, half.z}).magnitude();
+  const float inset = std::min(kRayInset, halfLength);
   std::array<engine::physics::RaycastQuery, 2 * kRaysPerEnd> rays;
   for (int end = 0; end < 2; ++end) {
     const float z = end == 0 ? c.z + half.z : c.z - half.z;
+    const Vector3 outward = end == 0 ? ahead : -ahead;
     for (int i = 0; i < kRaysPerEnd; ++i) {
       engine::physics::RaycastQuery& q = rays[static_cast<size_t>(end * kRaysPerEnd + i)];
       // i - 1 gives -1, 0 and 1, so a box 1.8 wide gets rays at -0.72, 0 and 0.72 from its middle.
-      q.origin = t.transformPoint({c.x + static_cast<float>(i - 1) * kSideShare * 2.0f * half.x, y, z});
-      q.direction = end == 0 ? ahead : -ahead;
-      q.maxDistance = kRange;
+      const Vector3 onFace =
+          t.transformPoint({c.x + static_cast<float>(i - 1) * kSideShare * 2.0f * half.x, y, z});
+      q.origin = onFace - outward * inset;
+      q.direction = outward;
+      // Longer by the inset, so the rays still reach kRange beyond the bumper.
+      q.maxDistance = kRange + inset;
+      // The origin lies inside the car's own box, which must not count as an obstacle.
       q.ignoreBody = body.getComponent<engine::physics::Rigidbody>();
     }
   }
@@ -73,7 +92,7 @@
   engine::physics::PhysicsWorld::current().raycast(rays, hits);
   // Entries 0 to 2 are the front rays and 3 to 5 the rear ones, matching the index used when
   // filling them.
-  return {nearestOf(hits.data()), nearestOf(hits.data() + kRaysPerEnd)};
+  return {nearestOf(hits.data(), inset), nearestOf(hits.data() + kRaysPerEnd, inset)};
 }
 
 std::optional<float> ParkingSensors::beepInterval(float distance) {
